Several checks in the file conversion page tests pass even when the behaviour they describe is broken. The merged KML test succeeds if the second input's folder is missing, and it cannot tell a preserved earlier output from one rewritten with equal bytes. The repeated KML-to-text merge looks at totals only after both runs, with identical inputs. The option and drop checks would accept a GPX close option that never comes back, or the wrong dropped file on the BLN page. Make these checks fail in such cases, because otherwise regressions go unnoticed.

The clearest fault is in the merged KML test. It looks up three folder names with `find` and compares the positions: `outer` is asserted to exist, then `outer` must be less than `first`, and `first` less than `second`. Nobody asserts that `second` exists. `find` returns `npos` for a missing string, and `npos` is the largest `std::size_t`, so `EXPECT_LT(first, second)` holds when the folder for `b.txt` is absent.

Take a broken merge that writes only the folders `all` and `a`, with the names at, say, positions 60 and 90. Under the present lines `outer` is 60, `first` is 90 and `second` is `npos`, so 60 < 90 and 90 < `npos` both pass. A page that loses its second input therefore gets past the very comparison that is meant to show both folders in order. With the new lines, the count of `<name>b</name>` is 0 where 1 is required, and the assertion that `second` is not `npos` stops the test there.

I put the lookup in a small helper, `OnlyPosition`, which requires exactly one occurrence and returns its position. Asserting `npos` for `second` alone would close the hole, but requiring exactly one occurrence also catches an input that gets two folders, and the test's subject is one folder per input. The helper can only record a non-fatal failure, because it returns a value, so the test itself still asserts that each position is real before it cuts the text with `substr`. Otherwise `substr` could throw on `npos` and hide the readable message.

The order of names still does not prove nesting. If the output's folder closed before `a` opened, the three names would come in the same order. I can settle this from the closing tags: no `</Folder>` between the output's name and `a`, and exactly one between `a` and `b`. The first condition puts `a` inside the output's folder. The second means that `a` has closed and the output's folder has not, so `b` is its sibling. That makes any claim about the end of the document unnecessary.

Contents matter as well. Both inputs are written from `kRoad`, so even a correct-looking `b` folder could have been filled from `a.txt`. I give the second input its own coordinates through `kOtherRoad`, which keeps the point names `Road-1` and `Road-2` but moves them to latitudes 31.1 and 31.2 and longitudes 115.1 and 115.2. Each folder must then hold two `<Point>` elements and its own longitude, and not the other's. I search for the longitude alone, so the check does not depend on how the rest of the tuple is laid out.

The second run in that test has a subtler problem. It claims that the earlier output stays and that the incomplete one goes beside it, and it compares both files with the same string `kml`. Since the inputs have not changed, a page that overwrites `all.kml` and also writes `all_不完整.kml` produces exactly the bytes the test expects in both places. The check on `all.kml` cannot fail for the reason it exists.

I replace the contents of `all.kml` with `kept` before the second run. With that overwriting page, `all.kml` ends up holding the full KML text; the present comparison accepts it, while the new one expects `kept` and fails. The page promises to write a partial result elsewhere whenever something already exists at the output path, so these bytes do not need to be valid KML. The comment also calls the earlier output complete, which it is not, since `missing.txt` failed in the first run too, so I correct the wording.

The messages and dialogs of that second run go unexamined today. I expect one more save dialog and two more messages, with the load failure for `missing.txt` first and a warning second. I do not pin the exact wording of the second warning. The note for a partial output has to say which file was used, so it is enough that this text differs from the warning of the first run, which named `all.kml`.

The repeated KML-to-text merge has the same kind of weakness in its totals. It runs twice and then expects four header lines and eight `Road-` rows, and its comment concludes that the second run adds to the output. That conclusion does not follow. If one run wrote every input twice and replaced the file, the final file would also hold 4 headers and 8 rows, and the present checks would pass.

Counting inside the loop removes that ambiguity. After run 1 the placemark file must have 2 headers and 4 `Road-` rows, and after run 2 it must have 4 and 8. The faulty replacing run would already show 4 and 8 after run 1 and fail there. The final numbers are the same as today, so no existing expectation is weakened. I also keep the text from the previous run and require the next text to begin with it, which states directly that appending leaves the earlier rows alone.

Identical inputs are a problem here too, because converting `one.kml` twice and never opening `two.kml` gives the right counts. With `kOtherRoad` in `two.txt`, `Road-1,30.1` and `Road-1,31.1` must each appear once after run 1 and twice after run 2. Keeping the `Road-` prefix in the second input is deliberate: the existing row total of eight stays meaningful, and I do not have to split it by name.

The remaining two places are smaller. For the GPX page, the test turns `routes` off and sees `close` disabled, but it never turns `routes` on again. A page whose `close` is permanently disabled would pass. The page is documented to enable `close` while routes are made, so I choose `routes` again and expect `close` to be enabled. On the BLN page, dropping `/d/lake.BLN` and `/d/lake.txt` must take one file, yet a count of 1 is also what taking only the text file gives. Comparing `Files()` with the expected path settles which one was accepted, as the GPX page's check just above already does.

I considered a general helper that takes a list of strings and checks their order, but it would search onward from each match and could overlook an earlier stray occurrence. Keeping the explicit positions preserves the strictness of the present comparisons, and the same positions are needed to cut out each folder's text.

Nothing in the pages themselves has to change, because these expectations describe what they are already documented to do. One thing to confirm when running is that the writer puts a folder's name ahead of its contents for each input. That is probably so, since the present order check already relies on it for the output's own folder.

@@ -46,6 +46,19 @@
 // A header line that the converters skip, then two points in name, latitude, longitude order. Many
 // tests convert it and check for exactly two points or two rows per input.
 constexpr const char* kRoad = "名称,纬度,经度\nRoad-1,30.1,114.1\nRoad-2,30.2,114.2\n";
+
+// The same point names at other coordinates. Used as the second input of a merge, it shows which
+// input a part of the output came from, while both inputs still count as two "Road-" points.
+constexpr const char* kOtherRoad = "名称,纬度,经度\nRoad-1,31.1,115.1\nRoad-2,31.2,115.2\n";
+
+// The position of a part that must occur exactly once. find returns npos for a missing part, and
+// npos is greater than every position, so a bare "first < second" also holds when the second part
+// is missing.
+std::size_t OnlyPosition(const std::string& text, const std::string& part)
+{
+    EXPECT_EQ(1u, Count(text, part)) << "looking for " << part;
+    return text.find(part);
+}
 
 // The lines option enables close only while it is on. The gpx page's routes option does the same
 // for its own close.
@@ -68,6 +81,9 @@
     TxtToGpxPage gpx(fake.Context());
     gpx.Choose("routes", 0);
     EXPECT_FALSE(gpx.Field("close").enabled);
+    // An option that is always disabled would pass the check above, so it has to come back too.
+    gpx.Choose("routes", 1);
+    EXPECT_TRUE(gpx.Field("close").enabled);
     EXPECT_EQ(0, gpx.Field("tracks").value);
 
     // Dropped files by extension, any letter case.
@@ -75,6 +91,8 @@
     EXPECT_EQ(std::vector<std::string>{"/d/A.TXT"}, gpx.Files());
     BlnToTxtPage bln(fake.Context());
     EXPECT_EQ(1, bln.DropFiles({"/d/lake.BLN", "/d/lake.txt"}));
+    // The count is 1 whichever of the two files is taken, so the list is checked as well.
+    EXPECT_EQ(std::vector<std::string>{"/d/lake.BLN"}, bln.Files());
     EXPECT_EQ("Sufer白化(*.bln)", bln.Setup().inputFilters.at(0).first);
 }
 
@@ -109,21 +127,39 @@
     TxtToKmlPage page(fake.Context());
     // b before a in the list, yet a's folder comes first in the output because the list is kept
     // sorted. missing.txt is never written, so it fails to load.
-    page.AddFilePaths({folder.Write("b.txt", kRoad), folder.Write("a.txt", kRoad),
+    // The two hold different coordinates, so each folder shows which input filled it.
+    page.AddFilePaths({folder.Write("b.txt", kOtherRoad), folder.Write("a.txt", kRoad),
                        folder / "missing.txt"});
     page.Choose(BatchFilePage::kModeField, BatchFilePage::kMerge);
     // Merging asks for one output through the save dialog. The queued answer is taken by this run
     // only.
     fake.prompter.saveAnswers.push_back(folder / "all.kml");
     ASSERT_TRUE(page.RunCommand(BatchFilePage::kRunCommand));
+    ASSERT_EQ(1u, fake.prompter.saveDialogs.size());
     EXPECT_EQ("kml", fake.prompter.saveDialogs.at(0).defaultExtension);
     const std::string kml = ScratchFolder::Read(folder / "all.kml");
-    const std::size_t outer = kml.find("<name>all</name>");
-    const std::size_t first = kml.find("<name>a</name>");
-    const std::size_t second = kml.find("<name>b</name>");
+    const std::size_t outer = OnlyPosition(kml, "<name>all</name>");
+    const std::size_t first = OnlyPosition(kml, "<name>a</name>");
+    const std::size_t second = OnlyPosition(kml, "<name>b</name>");
     ASSERT_NE(std::string::npos, outer);
-    EXPECT_LT(outer, first);
-    EXPECT_LT(first, second);
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, second);
+    ASSERT_LT(outer, first);
+    ASSERT_LT(first, second);
+    const std::string inFirst = kml.substr(first, second - first);
+    const std::string inSecond = kml.substr(second);
+    // No folder closes before a's name, and only a's own closes between the two names. So b's
+    // folder is beside a's, and both are inside the output's.
+    EXPECT_EQ(0u, Count(kml.substr(outer, first - outer), "</Folder>"));
+    EXPECT_EQ(1u, Count(inFirst, "</Folder>"));
+    // Each folder holds the two points of its own input, told apart by their longitudes.
+    EXPECT_EQ(4u, Count(kml, "<Point>"));
+    EXPECT_EQ(2u, Count(inFirst, "<Point>"));
+    EXPECT_EQ(2u, Count(inSecond, "<Point>"));
+    EXPECT_NE(std::string::npos, inFirst.find("114.1"));
+    EXPECT_EQ(std::string::npos, inFirst.find("115.1"));
+    EXPECT_NE(std::string::npos, inSecond.find("115.1"));
+    EXPECT_EQ(std::string::npos, inSecond.find("114.1"));
     ASSERT_EQ(2u, fake.prompter.messages.size());
     EXPECT_EQ(folder / "missing.txt" + " 加载失败!", fake.prompter.messages[0].text);
     EXPECT_EQ("错误", fake.prompter.messages[0].caption);
@@ -132,11 +168,19 @@
     EXPECT_EQ("结果不完整,已写入 " + folder / "all.kml", fake.prompter.messages[1].text);
     EXPECT_EQ(platform::MessageIcon::Warning, fake.prompter.messages[1].icon);
 
-    // Run again, the complete earlier output stays and the incomplete one goes beside it.
+    // Run again, the earlier output stays and the new incomplete one goes beside it. The same
+    // inputs give the same bytes, so all.kml gets other contents first: overwriting it would show.
+    folder.Write("all.kml", "kept");
     fake.prompter.saveAnswers.push_back(folder / "all.kml");
     ASSERT_TRUE(page.RunCommand(BatchFilePage::kRunCommand));
-    EXPECT_EQ(kml, ScratchFolder::Read(folder / "all.kml"));
+    EXPECT_EQ("kept", ScratchFolder::Read(folder / "all.kml"));
     EXPECT_EQ(kml, ScratchFolder::Read(folder / "all_不完整.kml"));
+    // The second run asks and reports like the first, but its warning is about another file.
+    EXPECT_EQ(2u, fake.prompter.saveDialogs.size());
+    ASSERT_EQ(4u, fake.prompter.messages.size());
+    EXPECT_EQ(folder / "missing.txt" + " 加载失败!", fake.prompter.messages[2].text);
+    EXPECT_EQ(platform::MessageIcon::Warning, fake.prompter.messages[3].icon);
+    EXPECT_NE(fake.prompter.messages[1].text, fake.prompter.messages[3].text);
 }
 
 TEST(FileConversionPages, MergingTwoKmlFilesTwiceLeavesFourHeaderLines)
@@ -144,23 +188,33 @@
     ScratchFolder folder;
     Fixture fake;
     TxtToKmlPage make(fake.Context());
-    make.AddFilePaths({folder.Write("one.txt", kRoad), folder.Write("two.txt", kRoad)});
+    make.AddFilePaths({folder.Write("one.txt", kRoad), folder.Write("two.txt", kOtherRoad)});
     ASSERT_TRUE(make.RunCommand(BatchFilePage::kRunCommand));
 
     KmlToTxtPage page(fake.Context());
     page.AddFilePaths({folder / "one.kml", folder / "two.kml"});
     page.Choose(BatchFilePage::kModeField, BatchFilePage::kMerge);
     // Both runs merge into the same out.txt, which is split into a placemark file and a path file.
-    // Two inputs over two runs give four header lines and eight Road- rows, so the second run adds
-    // to the output instead of replacing it. No messages are raised.
-    for (int run = 0; run < 2; ++run) {
+    // Each run adds one header line and two Road- rows per input, four header lines and eight rows
+    // in the end. The counts are taken after every run, because a run that wrote each input twice
+    // and replaced the file would reach the same totals. No messages are raised.
+    std::string earlier;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         fake.prompter.saveAnswers.push_back(folder / "out.txt");
         ASSERT_TRUE(page.RunCommand(BatchFilePage::kRunCommand));
+        const std::string points = ScratchFolder::Read(folder / "out_地标.txt");
+        EXPECT_EQ(2 * run, Count(points, Gbk("名称,纬度,经度,说明\r\n")));
+        EXPECT_EQ(4 * run, Count(points, "Road-"));
+        // The latitudes show that both inputs were taken, not one of them twice.
+        EXPECT_EQ(run, Count(points, "Road-1,30.1"));
+        EXPECT_EQ(run, Count(points, "Road-1,31.1"));
+        EXPECT_EQ(2 * run, Count(ScratchFolder::Read(folder / "out_路径.txt"),
+                                 Gbk("名称,纬度,经度\r\n")));
+        // What the run before wrote still stands at the start of the file.
+        EXPECT_EQ(earlier, points.substr(0, earlier.size()));
+        earlier = points;
     }
-    const std::string points = ScratchFolder::Read(folder / "out_地标.txt");
-    EXPECT_EQ(4u, Count(points, Gbk("名称,纬度,经度,说明\r\n")));
-    EXPECT_EQ(8u, Count(points, "Road-"));
-    EXPECT_EQ(4u, Count(ScratchFolder::Read(folder / "out_路径.txt"), Gbk("名称,纬度,经度\r\n")));
     EXPECT_TRUE(fake.prompter.messages.empty());
 }
 
